When a check fails in the update manifest tests, its output is hard to use. A refused-manifest case shows only its raw JSON, which is blank for the empty text, and never the error beginning that was expected. A manifest that is wrongly accepted also ends the test before the remaining cases are tried. Each refused case should say in plain words what is wrong with its text, show the expected beginning beside the actual error, and leave the other cases running. The two accepted manifests should say which shape was refused. What is checked must stay as strict.

The output of these tests is their user interface: a maintainer reads it when the manifest reader changes behaviour, often without the source open beside it. In the refusal test, the loop prints c.text when a manifest is accepted, and c.text followed by the actual chain_text when the beginning is wrong. The reason a text is in the table is never printed. Some reasons are in the comment above the table, and the others have to be worked out from the JSON.

The empty text shows the problem best. Its Case holds "" and the prefix in unreadable. If read_update_manifest accepted it, ASSERT_FALSE would stream an empty string, so the output would report a true value where false was expected and nothing would identify the input. If the error merely began differently, the output would have a blank line followed by that error. With a description, the same failure reads "must be refused: an empty text []", and the brackets make it clear that the input really is empty.

There is a second gap in the comparison itself. It uses starts_with inside EXPECT_TRUE, so the framework can only report that the expression was false; it does not print c.error. The message adds the actual error but not the wanted beginning. For the version "0.2", for example, the wanted beginning ends with "version illisible : « 0.2 »", and the reader has to find that in the table. I want both strings printed one under the other, because most of these messages are French sentences in which a changed space or quotation mark is easy to miss.

The third weakness is ASSERT_FALSE inside the loop. It returns from the test body at the first accepted manifest, so one regression hides the result of every later case. The assertion is there for a good reason, since calling error() on a result that holds a value is not valid. The loop therefore has to skip the error comparison for that case, but it does not have to abandon the table. ADD_FAILURE followed by continue does this: the test still fails, and the remaining cases still run.

Once a manifest has been accepted, its value is worth printing. Take the case where "version" appears twice, first as 0.2.2 and then as 0.2.0. If the reader started to accept it, the present output would be the JSON alone, and the test would stop with seven of its fourteen cases untried. The new output names the version that was kept, 0.2.0 if the last one wins, and the package address. That tells the maintainer how the duplicate was resolved, and the seven later cases are still examined.

For the description, I prefer a field in Case to separate tests or a parameterised suite. The table already keeps the input and the expected error together, and a short phrase in front of them reads naturally. Splitting the table into fourteen tests would repeat the same call and comparison each time, and parameterising it would move the shared unreadable prefix out of the function that uses it. A comment beside each entry would help someone reading the source, but it would not reach the failure output.

I pass the description and the text through SCOPED_TRACE rather than streaming them into each check. The loop has two places that can fail, and the trace is attached to both, so neither has to repeat the identification. It would also cover any check added to the loop later. The trace is created afresh for each iteration and ends with it, including when continue is taken, so a description cannot leak into the next case.

The descriptions have to be precise, because someone will trust them before reading the JSON. Several entries differ only slightly: one platform entry has a url but no signature, one top-level package lacks its signature, and another has a null url. I name each of these separately. The case whose table offers only windows-x86_64 is described as having no entry for the platform, since its manifest reads well and its expected error is the message without the "illisible" prefix.

The accepted shapes deserve a smaller correction. Both ASSERT_TRUE checks stream the bare chain_text, so a failure shows a French error without saying which of the two shapes it belongs to, except through the variable name. A few words in front, "platforms table refused" and "top-level package refused", are enough. These assertions should remain fatal, because the lines that follow read through full and single and need a value there.

None of this should change what the tests accept. The JSON texts, the expected errors, their order and the platform passed to the reader stay the same, and the beginning of the chain is still compared with starts_with. Where a case gives only the prefix, the rest of the error is still left open; guessing exact wording there would tie the test to messages that its author chose not to fix. The opening comment should also mention how a failing refusal is reported, so that whoever adds a case knows to describe it. No further test is needed, because the new texts appear only when a check fails.

@@ -2,8 +2,9 @@
  * Checks how an update manifest's JSON becomes a version, optional notes and date, and the one
  * package meant for a platform. The first test reads the two accepted shapes, a table of platforms
  * and a single package at the top level. The second feeds texts that must be refused and compares
- * the beginning of each error. Nothing is downloaded or verified here: addresses and signatures
- * are plain strings.
+ * the beginning of each error; a case that fails is reported with a few words on what is wrong
+ * with its text, and the cases after it still run. Nothing is downloaded or verified here:
+ * addresses and signatures are plain strings.
  */
 #include "platform/updater/update_manifest.h"
 
@@ -27,7 +28,7 @@
     "url": "https://x.example/ignored", "signature": "aWdub3JlZA==", "extra": [1, 2]
   })",
                                    "linux-x86_64");
-  ASSERT_TRUE(full) << full.error().chain_text();
+  ASSERT_TRUE(full) << "platforms table refused: " << full.error().chain_text();
   EXPECT_EQ(full->version.text(), "0.2.2");
   EXPECT_EQ(full->notes, "Corrections");
   EXPECT_EQ(full->pub_date, "2026-12-16T10:00:00Z");
@@ -40,7 +41,7 @@
   auto single = read_update_manifest(
       R"({"version": "1.0.0-rc.1", "notes": null, "url": "https://x.example/p", "signature": "cw=="})",
       "linux-x86_64");
-  ASSERT_TRUE(single) << single.error().chain_text();
+  ASSERT_TRUE(single) << "top-level package refused: " << single.error().chain_text();
   EXPECT_EQ(single->version.text(), "1.0.0-rc.1");
   EXPECT_EQ(single->notes, std::nullopt);
   EXPECT_EQ(single->pub_date, std::nullopt);
@@ -49,8 +50,9 @@
 
 TEST(UpdateManifest, WhatCannotBeReadIsRefusedWithItsCause) {
   struct Case {
+    std::string what;  // what is wrong with the text, shown when the case fails
     std::string text;
-    std::string error;
+    std::string error;  // how the error must begin
   };
   const std::string unreadable = "Manifeste de mise à jour illisible: ";
   // A repeated "version" is refused rather than letting one of the two win. A malformed
@@ -58,36 +60,53 @@
   // well but offers nothing for the platform gets a message of its own, without the "illisible"
   // prefix.
   const Case cases[] = {
-      {"<html>503</html>", unreadable},
-      {"", unreadable},
-      {R"(["0.2.2"])", unreadable + "type invalide pour le manifeste : tableau, un objet attendu"},
-      {R"({"url": "https://x/p", "signature": "cw=="})", unreadable},
-      {R"({"version": 22, "url": "https://x/p", "signature": "cw=="})", unreadable},
-      {R"({"version": "0.2", "url": "https://x/p", "signature": "cw=="})",
+      {"an HTML page instead of JSON", "<html>503</html>", unreadable},
+      {"an empty text", "", unreadable},
+      {"an array instead of the manifest object", R"(["0.2.2"])",
+       unreadable + "type invalide pour le manifeste : tableau, un objet attendu"},
+      {"no version", R"({"url": "https://x/p", "signature": "cw=="})", unreadable},
+      {"a version given as a number",
+       R"({"version": 22, "url": "https://x/p", "signature": "cw=="})", unreadable},
+      {"a version with only two numbers",
+       R"({"version": "0.2", "url": "https://x/p", "signature": "cw=="})",
        unreadable + "version illisible : « 0.2 »"},
-      {R"({"version": "0.2.2", "version": "0.2.0", "url": "https://x/p", "signature": "cw=="})",
+      {"a version given twice",
+       R"({"version": "0.2.2", "version": "0.2.0", "url": "https://x/p", "signature": "cw=="})",
        unreadable},
-      {R"({"version": "0.2.2", "notes": 5, "url": "https://x/p", "signature": "cw=="})",
+      {"notes given as a number",
+       R"({"version": "0.2.2", "notes": 5, "url": "https://x/p", "signature": "cw=="})",
        unreadable},
-      {R"({"version": "0.2.2", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
+      {"no entry for the platform",
+       R"({"version": "0.2.2", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
        "Manifeste de mise à jour sans paquet pour linux-x86_64"},
-      {R"({"version": "0.2.2", "platforms": [], "url": "https://x/p", "signature": "cw=="})",
+      {"platforms given as an array",
+       R"({"version": "0.2.2", "platforms": [], "url": "https://x/p", "signature": "cw=="})",
        unreadable + "type invalide pour « platforms » : tableau, un objet attendu"},
-      {R"({"version": "0.2.2", "platforms": {"linux-x86_64": "https://x/p"}})",
+      {"a platform entry given as a string",
+       R"({"version": "0.2.2", "platforms": {"linux-x86_64": "https://x/p"}})",
        unreadable + "type invalide pour « platforms.linux-x86_64 » : chaîne, un objet attendu"},
-      {R"({"version": "0.2.2", "platforms": {"linux-x86_64": {"url": "https://x/p"}}})",
+      {"a platform entry without a signature",
+       R"({"version": "0.2.2", "platforms": {"linux-x86_64": {"url": "https://x/p"}}})",
        unreadable},
-      {R"({"version": "0.2.2", "url": "https://x/p"})", unreadable},
-      {R"({"version": "0.2.2", "url": null, "signature": "cw=="})", unreadable},
+      {"a top-level package without a signature",
+       R"({"version": "0.2.2", "url": "https://x/p"})", unreadable},
+      {"a top-level package with a null url",
+       R"({"version": "0.2.2", "url": null, "signature": "cw=="})", unreadable},
   };
   for (const Case& c : cases) {
+    // The brackets show where the text begins and ends, which matters for the empty one.
+    SCOPED_TRACE("must be refused: " + c.what + " [" + c.text + "]");
     auto manifest = read_update_manifest(c.text, "linux-x86_64");
-    ASSERT_FALSE(manifest) << c.text;
+    if (manifest) {
+      ADD_FAILURE() << "accepted with version " << manifest->version.text() << " and package "
+                    << manifest->package.url;
+      continue;
+    }
     // Only the beginning is compared: where a case gives just the prefix, the rest of the chain is
     // left open.
     EXPECT_TRUE(manifest.error().chain_text().starts_with(c.error))
-        << c.text << "\n"
-        << manifest.error().chain_text();
+        << "expected beginning: " << c.error << "\n"
+        << "actual error:       " << manifest.error().chain_text();
   }
 }
 
